The tank tests barely cover a tank that faces left. The firing cone is checked with the tank facing right, and the muzzle check accepts only a shell that starts on the right. Nothing checks that the gun and the smoke point change sides when the tank turns.

Please cover the left-facing tank: the mirrored gun and smoke point for each of the three kinds, the firing cone, the side a shell or an aim starts from, and the body offset after turning back. Half of a tank's fights may happen that way round, so a mirroring mistake should fail a test.

The cone test already has a facing value in its table and passes it to `ChangeOrientation`, so somebody meant it to vary. Yet the rows at the end of the table all hold 0 there, which means right. A gun that stays on the right after a turn would pass this test unnoticed.

The check on the shell's starting point is one-sided too. It expects `shells[0]->position.x` to be greater than 40, because 40 lies between the origin at 0 and the muzzle at 61. For a tank that faces left, the muzzle belongs at x = -61. A correct shell would therefore fail the present check, since -61 is not greater than 40. Adding left rows to the table means changing this check as well.

The check has to keep its strength for the right-facing rows. I multiply x by the sign of the direction the tank faces and still compare with 40. A right-facing shell at 61 gives 61, exactly as now. A left-facing shell at -61 gives 61 and passes, while one that starts at 61 from a left-facing tank gives -61 and fails. The origin gives 0 and fails for both facings.

Several tests want a tank that is already turned, so I add a second `Make` that takes a facing. It calls the existing one and then `ChangeOrientation`. I prefer an overload to a new parameter on the existing function, because the calls that pass just a kind keep exactly the path they have. The cone loop still calls `ChangeOrientation` with the row's facing, now through the helper. The small function `Side` gives 1 for right and -1 for left, so the sign rule is written once.

The first thing to pin down is the mirroring itself, apart from any firing. The vehicle's contract is that the mounts and the smoke point follow the facing and that x changes sign. The row test already knows each kind's mount offset, so it is the natural place. After the turn I expect the negated x and the same y, and (20, 4) for the smoke point. Then I turn back and expect the row's mount and (-20, 4) again.

Turning back matters as much as turning. An implementation that flips a sign on one path and forgets the other could look right after the first turn and leave the gun on the wrong side after the second. I also compare the mounted weapon's pointer before and after the turn. A turn should move the gun and not make a new one, because a new gun would come with fresh ammunition.

For the cone I mirror the kinds of situation that the table holds: ahead, inside and beyond the upward limit, behind a moving tank, ahead of one backing away, behind a standing one and ahead of one driving on. The loop stores speed without a sign and lets the direction carry it. A left-facing tank driving on therefore has -40, which becomes speed 40 along (-1, 0). The one backing away has 40.

The upward limit needs some arithmetic. The muzzle of the left-facing tank is at (-61, 19) and the aim is 5 above the worm. A worm at (-161, 104) gives an aim at y = 109, which is 100 ahead and 90 up, so it is inside 45 degrees. A worm at (-161, 124) gives 129, which is 100 ahead and 110 up, so it is outside. I keep both 10 away from the 45 degree line on purpose. The left rows should show that the cone is mirrored, not how rounding falls on an exact tie.

The row for a worm behind a standing tank may look odd, but it agrees with the right-facing row, which also expects a shot. Evidently the tank's motion rules out a direction, and a standing tank has none. The left row expects the same, with the shell still starting on the left. This is where the signed muzzle check is most useful, because the shell flies right from a gun on the left.

The cone test shoots with one kind, so the other two would still have no check of where their gun aims from. Shooting with all three is the obvious extension, but the light polar tank carries a different cannon, and whether its projectile can be made with the sprite sets at hand would still have to be checked. Aiming avoids that question. `AimInsideCone` is public, reports whether the target was accepted, and the weapon keeps what it was told in `targeting`.

So I add a test that aims each kind's gun in both facings at a point 150 ahead and 30 high. It expects the muzzle at the tank's position plus the mount offset, within 0.01. That comparison alone would accept an offset that was never mirrored, since both sides would be wrong together. The test therefore also expects the muzzle and the aim direction to point to the side the tank faces.

The same test covers refusal. A target 10 beyond the muzzle and at height 300 is far steeper than 45 degrees for each kind. The call has to return false, and the gun has to keep its target point and muzzle position from the accepted aim. I set the speed to zero and the direction to (1, 0) first, as the cone loop does for a standing tank, so the result does not depend on how a new tank happens to start.

The drawing test already turns the main polar tank left and expects an offset of (-12, 0). It stops there, so the way back is unchecked. With the new helper the tank starts out turned, and after the existing check I turn it right again, run one more tick and expect (12, 0). The comment just above already says that this tank has 12 there, so it stays accurate.

All of this describes behaviour that the tank should already have, so I expect the production code to stay as it is. The failure messages carry the kind and the facing, or the name of the table row, because most of these checks run in loops and a bare line number would not say which tank went wrong. If a left row does fail, the mirrored mount in the row test is the first place to look, since aiming and firing both build on it.

@@ -47,6 +47,18 @@
         tank->position = V(0, tank->bodyHeight.ToDouble() / 2);
         return tank;
     }
+
+    // The same tank turned by ChangeOrientation: facing 0 is right, as a new tank has it, and 1 is
+    // left.
+    std::unique_ptr<CTank> Make(int kind, int facing)
+    {
+        std::unique_ptr<CTank> tank = Make(kind);
+        tank->ChangeOrientation(facing);
+        return tank;
+    }
+
+    // The sign of x ahead of a tank with this facing.
+    static int Side(int facing) { return facing == 0 ? 1 : -1; }
 
     // A worm of 20 x 20 centred at (x, y).
     std::unique_ptr<CDynamicObject> Worm(double x, double y)
@@ -97,6 +109,16 @@
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->variant, c.weapon) << c.kind;
         EXPECT_EQ(weapon->ammunition, c.ammunition) << c.kind;
+
+        // Turned to the left, the gun and the smoke change sides and keep their height.
+        tank->ChangeOrientation(1);
+        EXPECT_EQ(tank->weaponMounts[0]->offset, TVector2D_16(-c.mount.x, c.mount.y)) << c.kind;
+        EXPECT_EQ(tank->smokeOffset, V(20, 4)) << c.kind;
+        EXPECT_EQ(MountedWeapon(tank->weaponMounts[0]), weapon) << c.kind << ": moved, not replaced";
+        // Turned back, they are where the row put them.
+        tank->ChangeOrientation(0);
+        EXPECT_EQ(tank->weaponMounts[0]->offset, c.mount) << c.kind;
+        EXPECT_EQ(tank->smokeOffset, V(-20, 4)) << c.kind;
     }
 }
 
@@ -177,14 +199,23 @@
         {"ahead of a tank backing away", -40, 0, 150, 30, false},
         {"behind a standing tank", 0, 0, -150, 30, true},
         {"ahead of a tank driving on", 40, 0, 150, 30, true},
+        // Facing left the muzzle is at (-61, 19), the aim again 5 above the worm. The two worms
+        // high up are 100 ahead of it, with the aim 90 and 110 above it: clear of the 45 degree
+        // line on either side.
+        {"left: ahead", 0, 1, -150, 30, true},
+        {"left: less than 45 degrees up", 0, 1, -161, 104, true},
+        {"left: more than 45 degrees up", 0, 1, -161, 124, false},
+        {"left: behind a moving tank", -40, 1, 150, 30, false},
+        {"left: ahead of a tank backing away", 40, 1, -150, 30, false},
+        {"left: behind a standing tank", 0, 1, 150, 30, true},
+        {"left: ahead of a tank driving on", -40, 1, -150, 30, true},
     };
     for (const Case& c : cases)
     {
         // The game is shared by all cases, so shells from the case before would otherwise be
         // counted in this one.
         game.combatWorld.DeleteAllAdded();
-        std::unique_ptr<CTank> tank = Make(TANK_KIND_TANK);
-        tank->ChangeOrientation(c.facing);
+        std::unique_ptr<CTank> tank = Make(TANK_KIND_TANK, c.facing);
         // Speed is kept without a sign and the direction carries it: -40 becomes speed 40 along
         // (-1, 0). A standing tank gets direction (1, 0).
         tank->speed = F(c.tankVx < 0 ? -c.tankVx : c.tankVx);
@@ -198,11 +229,50 @@
         EXPECT_EQ(!shells.empty(), c.fires) << c.name;
         if (!shells.empty())
         {
-            // 40 lies between the origin at 0 and the muzzle at 61, so it tells the two starting
-            // points apart.
-            EXPECT_GT(shells[0]->position.x.ToDouble(), 40) << c.name << ": from the muzzle, not the origin";
+            // The muzzle is 61 to the side the tank faces and the origin is at 0. 40 lies between
+            // them, so it tells the two starting points apart, and the sign tells the sides apart.
+            EXPECT_GT(Side(c.facing) * shells[0]->position.x.ToDouble(), 40)
+                << c.name << ": from the muzzle, not the origin";
         }
         tank->RemoveNoticedObject(worm.get());
+    }
+}
+
+// Aims without shooting, so that only the turret is checked. A target the
+// turret refuses must leave the gun with its old aim.
+TEST_F(TankTest, EveryKindAimsFromTheSideItFaces)
+{
+    for (int kind : {TANK_KIND_TANK, TANK_KIND_POLAR_MAIN, TANK_KIND_POLAR_LITE})
+    {
+        for (int facing : {0, 1})
+        {
+            std::unique_ptr<CTank> tank = Make(kind, facing);
+            // Standing, as in the cone test.
+            tank->speed = F(0);
+            tank->movementDirection = V(1, 0);
+            ASSERT_EQ(tank->weaponMounts.GetCount(), 1);
+            TWeaponMount* mount = tank->weaponMounts[0];
+            const CWeapon* gun = MountedWeapon(mount);
+            ASSERT_NE(gun, nullptr);
+            const double side = Side(facing);
+
+            EXPECT_TRUE(tank->AimInsideCone(mount, V(side * 150, 30))) << kind << ", facing " << facing;
+            const TTargetingInfo aimed = gun->targeting;
+            const TVector2D_16 muzzle = tank->position + mount->offset;
+            EXPECT_NEAR(aimed.muzzlePosition.x.ToDouble(), muzzle.x.ToDouble(), 0.01)
+                << kind << ", facing " << facing;
+            EXPECT_NEAR(aimed.muzzlePosition.y.ToDouble(), muzzle.y.ToDouble(), 0.01)
+                << kind << ", facing " << facing;
+            // The offset itself could be on the wrong side, so the side is checked on its own.
+            EXPECT_GT(side * aimed.muzzlePosition.x.ToDouble(), 0) << kind << ", facing " << facing;
+            EXPECT_GT(side * aimed.aimDirection.x.ToDouble(), 0) << kind << ", facing " << facing;
+
+            // Only 10 ahead of the muzzle but far above it.
+            const TVector2D_16 steep = V(muzzle.x.ToDouble() + side * 10, 300);
+            EXPECT_FALSE(tank->AimInsideCone(mount, steep)) << kind << ", facing " << facing;
+            EXPECT_EQ(gun->targeting.targetPoint, aimed.targetPoint) << kind << ", facing " << facing;
+            EXPECT_EQ(gun->targeting.muzzlePosition, aimed.muzzlePosition) << kind << ", facing " << facing;
+        }
     }
 }
 
@@ -271,10 +341,12 @@
     // Turning mirrors the horizontal part of the offset, which is 0 for this kind, so nothing
     // changes. The main polar tank below has 12 there and shows the flip.
     EXPECT_EQ(tank->drawOffset, V(0, 3));
-    std::unique_ptr<CTank> main = Make(TANK_KIND_POLAR_MAIN);
-    main->ChangeOrientation(1);
+    std::unique_ptr<CTank> main = Make(TANK_KIND_POLAR_MAIN, 1);
     main->RunProcess();
     EXPECT_EQ(main->drawOffset, V(-12, 0)) << "mirrored with the facing";
+    main->ChangeOrientation(0);
+    main->RunProcess();
+    EXPECT_EQ(main->drawOffset, V(12, 0)) << "and back again";
 }
 
 } // namespace
